An aspect ratio parameter whose default is written as two numbers, such as "16:9|L", silently starts with ratio 16. Such a default should give the quotient of the two numbers, so that filter authors can write common ratios directly. Texts without a usable second number must keep their present ratio.

ParseAspectRatio splits its text at '|' and passes the first piece to ParseParamReal. That function stops at the first character that does not belong to a decimal number, so a colon ends the number and whatever follows it is ignored. "16:9|L" therefore gives ratio 16 and orientation 2, and "4:3" gives ratio 4. The orientation is right, but the ratio is far off, and nothing signals that half of the text was dropped.

I want the colon form handled by a small helper in front of ParseAspectRatio, which takes over only the reading of the first piece. Teaching ParseParamReal itself about colons would be wrong, because it is a general number parser with a documented stopping rule, and it also reads other attributes. Splitting the piece with a second Strings list would work too, but finding the colon with FindChar and parsing from the next character needs no extra list. ParseParamReal skips leading blanks, so "16 : 9" works as well.

With the helper, "16:9|L" gives 16 / 9, about 1.7778, and orientation 2 as before. "4:3" gives about 1.3333, with orientation 0 because there is no second piece. "1.5|Portrait" has no colon, so it still gives 1.5 and orientation 1. The divisor needs care: "16:", "16:0" and "16:x" all yield 0 for the second number, and dividing by that would put an infinity into the parameter. I divide only when the second number is above zero and otherwise return the first one, so these texts keep the 16 that they give today, and so does "16:-9".

The result is still one double and one int32_t in AspectRatio, so whoever stores it should need no change. A test should load aspect ratio parameters with the defaults "16:9|L", "4:3" and "16:0" and check the value text of each. It should also keep a plain "1.5|Portrait" case, to pin down that texts without a colon read as before.

@@ -75,6 +75,17 @@
     return static_cast<int32_t>(v);
 }
 
+// The ratio piece of an aspect ratio text: a plain number such as "1.5", or two numbers separated
+// by ':' whose quotient is taken. Example: "16:9" gives 16 / 9 = 1.777...
+// A second number that is missing or not above zero is ignored, so "16:" and "16:0" give 16.
+double ParseRatio(const String& text) {
+    const double first = ParseParamReal(text.c_str());
+    const int colon = text.FindChar(':');
+    if (colon < 0) return first;
+    const double second = ParseParamReal(text.c_str() + colon + 1);
+    return second > 0.0 ? first / second : first;
+}
+
 struct AspectRatio {
     double ratio;
     int32_t orientation;
@@ -86,7 +97,8 @@
     Strings pieces;
     pieces.Split(text, "|");
     AspectRatio a{1.0, 0};
-    if (pieces.Count() > 0) a.ratio = ParseParamReal(pieces[0].c_str());
+    // The first piece may also be a quotient, as in "16:9|L".
+    if (pieces.Count() > 0) a.ratio = ParseRatio(pieces[0]);
     if (pieces.Count() > 1) {
         const char c = static_cast<char>(pieces[1][0] | 0x20);
         a.orientation = c == 'p' ? 1 : c == 'l' ? 2 : 0;
